Writing a window's style through SetWindowLong or SetWindowLongPtr with GWL_STYLE can leave the window contradicting itself. If the new value switches WS_DISABLED on or off, the style reports one thing while the window goes on behaving as the other, and a later EnableWindow may see nothing to do. If the value drops or adds WS_CHILD, a control starts passing for a top-level window, or the reverse. A style write should really enable or disable the window, without sending WM_ENABLE, and should leave WS_CHILD as it was, just as WS_VISIBLE already is.

The GWL_STYLE case of SetWindowLongPtr treats the style as a plain number with one exception. It saves the current WS_VISIBLE bit, takes every other bit from the caller's value, and marks the window dirty. That is right for bits that only affect drawing, but two of the other bits mirror facts about the window that are held outside the style.

The first of them is WS_DISABLED. EnableWindow shows that the enabled state lives in three places: h->enabled, the WS_DISABLED bit, and the enabled flag of the Qt widget when the window is a child. A style write changes only the second. Take an enabled, visible child with style 0x50000100, which is WS_CHILD, WS_VISIBLE and SS_NOTIFY. Writing 0x58000100 stores WS_DISABLED, yet h->enabled stays true and the widget still accepts input.

The mismatch then survives an attempt to repair it. Calling EnableWindow(h, TRUE) on that window compares h->enabled with want, finds both true, and skips the whole block, so WS_DISABLED stays in the style. The opposite case is just as bad: clearing the bit on a window that EnableWindow disabled leaves h->enabled false, and the control stays dead although its style says it is live. With the new behaviour, the first write sets h->enabled to false and disables the widget. EnableWindow(h, TRUE) then finds a real change, clears the bit and returns TRUE, because the window was disabled before.

The second bit is WS_CHILD. If a caller writes just 0x00000100 to the same control, the present expression yields 0x10000100, and the window no longer counts as a child. EnableWindow itself tests WS_CHILD to decide whether the widget follows the enabled state, so disabling this control would leave its widget enabled. Other code that separates children from top-level windows by the same bit is probably misled too. With WS_CHILD preserved, the result is 0x50000100.

I preserve WS_CHILD rather than try to honour a change to it. Turning a control into a top-level window, or the other way round, would mean moving it between parents and rebuilding its widget, and the declared window calls include no SetParent that would ask for that. Preserving the bit also works in both directions: adding WS_CHILD to an owned dialog must not make it look like a control of its owner. WS_VISIBLE already gets this treatment, so a single mask, kKeptStyle, covers both bits and says why they are special.

For WS_DISABLED, keeping the old bit would also remove the contradiction, but it would silently ignore a legitimate request. The caller has stated a state that the layer can carry out, so I carry it out. The code that does so already sits inside EnableWindow, and copying it into the style case would create a second place that has to remember all three copies of the state. I move it into a helper, applyEnabled, which both paths call and which reports whether anything changed.

The style case cannot simply call EnableWindow, because EnableWindow dispatches WM_ENABLE. As far as I know the platform does not send that message for a style write, and a window procedure that gets it unexpectedly could react to something the program never asked for. So the helper leaves notification to its caller. EnableWindow still marks the window dirty and dispatches WM_ENABLE only when the state changed, in the same order as today. The style case marks the window dirty unconditionally, as it does now.

The rule about top-level windows has to move along with the code. Their Qt widgets stay enabled even when the record says disabled, so that owned dialogs and boxes remain usable. The helper keeps that condition and its comment, which means writing WS_DISABLED to a top-level window updates h->enabled and leaves the widget alone. The order inside the style case matters here: the style is stored first with the preserved WS_CHILD bit, so the helper judges child or top level by what the window really is.

Existing callers should notice nothing. The hyperlink code reads the style, adds SS_NOTIFY and writes it back, so WS_CHILD and WS_DISABLED arrive unchanged and the helper returns without touching anything. The value returned by SetWindowLongPtr is not affected either, since neither part of this change touches how old is obtained. One difference for a caller that builds a style from scratch is that omitting WS_DISABLED now enables a disabled window, which is what such a value says.

Tests should pin down both directions of WS_DISABLED on a child, checking the state through IsWindowEnabled and the widget, and checking that no WM_ENABLE reaches the window procedure. One case should write WS_DISABLED and then call EnableWindow(h, TRUE), expecting TRUE back and the bit gone. Another should write a style without WS_CHILD to a control and one with WS_CHILD to a top-level window, expecting the bit unchanged in each. A disabled top-level window whose widget stays enabled is worth a case as well.

@@ -17,6 +17,12 @@
   return set;
 }
 
+// The style bits that a new style written over a window leaves as they are:
+// whether it is a child was settled when it was made, with its place among
+// its parent's children, and whether it is visible changes by showing and
+// hiding it.
+constexpr DWORD kKeptStyle = WS_CHILD | WS_VISIBLE;
+
 struct ClassInfo {
   const char* name;
   WndClass cls;
@@ -87,6 +93,25 @@
   if (h->loop)
     h->loop->exit(0);
   delete h;
+}
+
+// Enables or disables the window in each place that keeps the state: the
+// record, its style and its widget. Answers whether the state changed;
+// repainting the window and telling it are left to the caller.
+bool applyEnabled(HWND h, bool want) {
+  if (h->enabled == want)
+    return false;
+  h->enabled = want;
+  if (want) {
+    h->style &= ~(DWORD)WS_DISABLED;
+  } else {
+    h->style |= WS_DISABLED;
+  }
+  // A disabled top-level window keeps its Qt widgets enabled (its owned
+  // dialogs and boxes must stay usable); our input checks its state.
+  if (h->widget && (h->style & WS_CHILD))
+    h->widget->setEnabled(want);
+  return true;
 }
 
 }  // namespace
@@ -269,8 +294,11 @@
       h->id = (int)value;
       break;
     case GWL_STYLE: {
-      DWORD visible = h->style & WS_VISIBLE;
-      h->style = ((DWORD)value & ~WS_VISIBLE) | visible;
+      DWORD kept = h->style & kKeptStyle;
+      h->style = ((DWORD)value & ~kKeptStyle) | kept;
+      // WS_DISABLED takes effect at once, but a style written this way sends
+      // no WM_ENABLE: that is EnableWindow's.
+      applyEnabled(h, (h->style & WS_DISABLED) == 0);
       qtb::markDirty(h);
       break;
     }
@@ -335,17 +363,7 @@
     return FALSE;
   bool wasDisabled = !h->enabled;
   bool want = enable != FALSE;
-  if (h->enabled != want) {
-    h->enabled = want;
-    if (want) {
-      h->style &= ~(DWORD)WS_DISABLED;
-    } else {
-      h->style |= WS_DISABLED;
-    }
-    // A disabled top-level window keeps its Qt widgets enabled (its owned
-    // dialogs and boxes must stay usable); our input checks its state.
-    if (h->widget && (h->style & WS_CHILD))
-      h->widget->setEnabled(want);
+  if (applyEnabled(h, want)) {
     qtb::markDirty(h);
     qtb::dispatch(h, WM_ENABLE, (WPARAM)want, 0);
   }
